The "Add Images" warning offers Copy, Continue without Copy, Cancel and Help, but the buttons themselves explain nothing. For images in a project output folder, Continue without Copy is simply greyed out, with no reason on the button. Please give each of the four buttons a short hint, shown when the mouse rests on it and also available to screen readers. The hints for Copy and Continue without Copy should suit the situation, output folder or removable disk, and the greyed-out button should say why it is unavailable. Captions, answers and the warning text stay as they are.

The dialog creates its four buttons with a caption and an object name, and LoadForm later adapts them to the mode. The only adaptation of a button near that point is cmdContinue->setEnabled(removable), where removable is true for mode 2 alone. No button receives any explanatory text there, so a user who rests the mouse on one learns nothing beyond its caption.

The gap matters most for images in an output folder. LoadForm disables cmdContinue because a build would overwrite those images, but in the dialog that reason stands only in the warning text. The user sees a grey button and has to work out from the warning that it is grey on purpose. On a removable disk the same button is enabled but has a lasting cost, since the project then keeps depending on the disk. In both cases the explanation belongs on the button.

I want to use tool tips, because Qt still delivers tool-tip events to a disabled widget. That makes them suitable for the one button that most needs an explanation. Lengthening the captions would widen the whole button row, and callers or tests may find buttons by caption. A further label in the layout would make the dialog larger for everyone and repeat much of the warning. Hiding cmdContinue when it does not apply would remove the question instead of answering it, and it would change which buttons appear.

Two of the hints depend on the mode and two do not. Cancel and Help mean the same thing whatever the images' location, so the constructor can set their hints once, right after the buttons are created. Copy and Continue without Copy need different wording for each mode, so LoadForm has to set theirs. It can do so next to the setEnabled call and use the same removable value, which means that the hint and the enabled state of cmdContinue cannot disagree. If one dialog object is loaded again with another mode, both hints are replaced as well.

The wording goes into two small functions in an unnamed namespace, CopyHint and ContinueHint, each taking the removable flag. They need nothing from the dialog object, so the class declaration can stay as it is. A third helper, SetHint, applies a text to a button. I prefer this to writing the long strings directly in LoadForm, where they would bury the few statements that set up the mode.

Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. I therefore put a line break into each of the longer hints. A screen reader has no use for that break, so SetHint also stores the text as the accessible description, with the line break replaced by a blank. Qt would fall back to the tool tip if the description were empty, but that fallback would keep the break. For Cancel and Help the two properties are identical, because their hints have a single line.

Take LoadForm(1) as the first example. removable is false, so cmdContinue is disabled and m_helpTopic becomes 5011, both today and afterwards. Today cmdContinue->toolTip() is an empty string. With the new lines it reads "Not available for images in a project output folder," and, on a second line, "because a build over-writes that folder." The hint of cmdCopy says that the copy goes to a folder outside the project output, so that a build does not over-write the images.

With LoadForm(2), removable is true, cmdContinue is enabled and the topic is 5010, again as now. Its hint then says that the images are added from the disk where they are and that the disk has to stay in place until the project is complete. The hint of cmdCopy says that copying to the hard-drive frees the project from the disk. A value such as 0 is not equal to 2, so it gets the output-folder hints, which agrees with the disabled button it already gets.

The hints must promise no more than the answers deliver. The dialog hands back 1 for continuing, 2 for copying first and 3 for cancelling, and the code that receives the number does the work. It probably chooses the destination of the copy itself, so the hint for mode 2 names only the hard-drive and no particular folder. Whether cancelling really leaves all the images out still has to be checked in that code, though the meaning of the answer strongly suggests it.

A test can construct the dialog and call LoadForm without showing anything. It should pin down that all four buttons have a non-empty toolTip() after loading, that cmdContinue is disabled with the "Not available" text for mode 1, and that loading mode 2 on the same object enables it and replaces that text. It should also check that no accessibleDescription() contains a line break. MessageText is still called with the same lMode, so expectations about the warning text are unaffected.

@@ -3,7 +3,9 @@
  * back as a number. ShowForm has LoadForm set text, help topic and buttons for the mode, runs the
  * dialog modally and then copies m_return to the caller. The buttons answer through Choose, while
  * Escape and the close box go through reject and closeEvent. m_closing tells those two that an
- * answer has already been given and must not be replaced by cancel.
+ * answer has already been given and must not be replaced by cancel. Each button has a hint that says
+ * what it does: the constructor sets those of Cancel and Help, LoadForm those that depend on the
+ * mode.
  */
 #include "app/project/frmCopyInputFiles.h"
 
@@ -18,6 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Qt does not wrap a plain-text tool tip, so the longer hints below contain their own line break.
+
+// What Copy does, and what the user gains by it.
+QString CopyHint(bool removable)
+{
+    if (removable)
+        return QStringLiteral("Copy the images to your hard-drive before they are added,\n"
+                              "so that the project does not need the disk.");
+    return QStringLiteral("Copy the images to a folder outside the project output before they are added,\n"
+                          "so that a build does not over-write them.");
+}
+
+// What Continue does. The button is disabled for an output folder, so its hint gives the reason
+// there.
+QString ContinueHint(bool removable)
+{
+    if (removable)
+        return QStringLiteral("Add the images from the disk where they are.\n"
+                              "The disk has to stay in place until the project is complete.");
+    return QStringLiteral("Not available for images in a project output folder,\n"
+                          "because a build over-writes that folder.");
+}
+
+// Shows the hint as a tool tip, which Qt also does for a disabled button, and hands it to screen
+// readers as one line.
+void SetHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    QString description = hint;
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 frmCopyInputFiles::frmCopyInputFiles(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +78,9 @@
     cmdContinue = new QPushButton(QStringLiteral("Continue without Copy"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
+    // These two mean the same in every mode; LoadForm sets the hints of the other two.
+    SetHint(cmdCancel, QStringLiteral("Close this window without adding the images."));
+    SetHint(cmdHelp, QStringLiteral("Open the help topic for this warning."));
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -97,6 +139,9 @@
         const bool removable = lMode == 2;
         // Images in an output folder leave only Copy or Cancel, as a build would overwrite them.
         cmdContinue->setEnabled(removable);
+        // Set on every load, so that a hint always matches the state of its button.
+        SetHint(cmdContinue, ContinueHint(removable));
+        SetHint(cmdCopy, CopyHint(removable));
         m_helpTopic = removable ? 5010 : 5011;
         setWhatsThis(QString::number(m_helpTopic));
         lblMsg->setText(MessageText(lMode));
